Start-up and saving do more work than they need to when the journal or the library is large. At start-up the whole journal is read and parsed twice, once for its records and once for the pictures still to be measured. On a save, records met in the journal and in a changed library file are copied even when this program already has them, and the copy is then thrown away. Read the journal once at start-up and stop making copies that a save does not use. The library contents and the pictures that get measured must stay the same.

The cost at start-up comes from two separate calls to `m_journal->ForEachLine`. `Load` makes the first one, which adds the journal's records and has an empty callback for pending lines. The constructor makes the second one, which has an empty callback for records and starts a thread for each pending picture. Each call goes through the journal from the first line to the last, and a long crawl leaves a line per picture. The second call also receives a fresh `TImageDetail` for every record line and drops it at once.

The cost on a save is in `join`, inside `MergeFromDisk`. It rejects removed names first, but then it calls `CopyOf(record)` before `AddIfAbsent` can say whether the path is already listed. The records this program has added itself, other than those of pictures measured in the background, are normally in the journal too, so most of those copies are probably discarded. For journal records the copy is wasteful even when the record is new, because the callback already owns it through a `std::unique_ptr` and could hand it over.

I move the journal reading out of `Load` and do it once in the constructor, with both callbacks doing real work. I would rather not have `Load` collect the pending paths, because it returns nothing and the paths would need a new member that is useless after start-up. The constructor is where the threads are started, so a local vector is enough. The move relies on `Load` clearing `m_saves` whenever it leaves early, so that the constructor's early return still skips the journal in those cases. That seems to be the design, but I will check each early return.

A single pass changes when a pending line can be judged. Today every record has been added before the second pass begins, so `Find` gives a final answer for each pending line. In a combined pass, a record for the same path may come further on. I therefore only collect paths during the pass, each one once, and ask `Find` again afterwards, before `QFileInfo::exists` and `Start`. The first `Find` stays in the callback because it keeps paths that are already recorded out of the vector.

Take a journal with four lines: pending a.jpg, record a.jpg, pending b.jpg and pending b.jpg again, where neither path is in the library file and both pictures exist. Today the two passes handle eight lines, add a.jpg and start one thread for b.jpg. With one pass, four lines are handled. Both paths are collected, a.jpg is added by its record line, and the check afterwards drops a.jpg and starts one thread for b.jpg. The result is the same.

For the save I replace `join` with a test on the name, `lacks`, which is true when the name is neither removed nor found in the library. If the file on disk has changed and holds 100 different records, 98 of them already here and none removed, the present code makes 100 copies and the new code makes 2. Disk records still need `CopyOf`, since `disk` keeps ownership of what `Items` returns. Journal records are moved, as the start-up pass already does with them.

`AddIfAbsent` has to stay behind the `Find` test. An adding thread may record the same path between the two calls, and `AddIfAbsent` makes its own check and insertion under one lock. The price is one extra lookup for a record that is really new, which is small because `Find` uses an index by name. Both paths keep passing `true` for quiet, so folding in records still does not write them to the journal again.

Tests should pin down the results, since the saving itself is not visible in them. One case is a journal whose pending line comes before the record for the same path: the library must hold that record once and start no thread for it. Another is a repeated pending line, which must start one thread. For the merge, a save should keep a record that another program wrote, leave out one that this program removed, and add no duplicate of a record both programs have.

@@ -60,15 +60,24 @@
         return;
     TLibraryJournal *journal = m_journal.get();
     m_library->SetOnAdded([journal](const TImageDetail &record) { journal->AppendRecord(record); });
+    // One pass over the journal, which may be long: the records that the file
+    // does not hold yet are added, the pending pictures are noted, each once.
+    std::vector<QString> pending;
+    QSet<QString> noted;
+    m_journal->ForEachLine([this](std::unique_ptr<TImageDetail> record) { m_library->AddIfAbsent(std::move(record), true); },
+                           [&](TLibraryJournal::TPending line) {
+                               if (!m_library->Find(line.Path) && !noted.contains(line.Path)) {
+                                   noted.insert(line.Path);
+                                   pending.push_back(line.Path);
+                               }
+                           });
     // Pictures that were saved but never measured (a stop that did not wait,
-    // a crash): measured now, in the background.
-    QSet<QString> started;
-    m_journal->ForEachLine([](std::unique_ptr<TImageDetail>) {}, [&](TLibraryJournal::TPending pending) {
-        if (!m_library->Find(pending.Path) && !started.contains(pending.Path) && QFileInfo::exists(pending.Path)) {
-            started.insert(pending.Path);
-            m_threads->Start(*m_library, pending.Path, true);
-        }
-    });
+    // a crash): measured now, in the background. Only after the pass is it
+    // known which of them have no record further on in the journal.
+    for (const QString &path : pending) {
+        if (!m_library->Find(path) && QFileInfo::exists(path))
+            m_threads->Start(*m_library, path, true);
+    }
 }
 
 void TImageLibrarySession::Load(TUnreadable unreadable)
@@ -96,9 +105,6 @@
         }
     }
     m_diskStamp = StampOf(m_fileName);
-    // Records the journal holds that the file does not yet.
-    m_journal->ForEachLine([this](std::unique_ptr<TImageDetail> record) { m_library->AddIfAbsent(std::move(record), true); },
-                           [](TLibraryJournal::TPending) {});
 }
 
 bool TImageLibrarySession::KeepAside(const QString &problem, int wholeRecords)
@@ -157,9 +163,10 @@
 std::vector<TLibraryJournal::TPending> TImageLibrarySession::MergeFromDisk()
 {
     const QSet<QString> removed = m_library->RemovedNames();
-    const auto join = [&](const TImageDetail &record) {
-        if (!removed.contains(record.FileName))
-            m_library->AddIfAbsent(CopyOf(record), true);
+    // Most records met here are in this library already: asked first, so that
+    // none of those is copied only to be discarded.
+    const auto lacks = [&](const QString &name) {
+        return !removed.contains(name) && !m_library->Find(name);
     };
     // A file that nobody has written since this program read or wrote it
     // holds nothing this program lacks.
@@ -176,14 +183,20 @@
                                         .arg(m_fileName, disk.LastLoadProblem()));
             m_keptAside = target;
         }
-        for (int i = 0; i < disk.Count(); ++i)
-            join(*disk.Items(i));
+        for (int i = 0; i < disk.Count(); ++i) {
+            const TImageDetail *record = disk.Items(i);
+            if (lacks(record->FileName))
+                m_library->AddIfAbsent(CopyOf(*record), true);
+        }
     }
     // A long crawl leaves a line per picture: only those not recorded yet
     // are kept, and only once.
     std::vector<TLibraryJournal::TPending> pending;
     QSet<QString> kept;
-    m_journal->ForEachLine([&](std::unique_ptr<TImageDetail> record) { join(*record); },
+    m_journal->ForEachLine([&](std::unique_ptr<TImageDetail> record) {
+                               if (lacks(record->FileName))
+                                   m_library->AddIfAbsent(std::move(record), true);
+                           },
                            [&](TLibraryJournal::TPending line) {
                                if (!m_library->Find(line.Path) && !kept.contains(line.Path)) {
                                    kept.insert(line.Path);
